The event-entry cases of the first-person weapon test are hard to read and check too little. Each case is a long run of unlabelled values, and a case that starts with other than three rounds has to repeat its starting count as its result. Only one pending ejection is compared after an event, and the case with eight already queued compares none, so a shot that overwrites a waiting case passes there. Make each case say what is particular to it, and have every pending ejection compared, kind as well as object type, including last-round shots with seven and eight waiting.

TheEventEntryActsBeforeTheScriptHearsEachEvent is driven by a table of FpEventRow values, and each row is a positional aggregate. The struct has eighteen or more members in a fixed order, so a row that differs only near the end must spell out everything before it. The "58 with a full reserve" row sets its one dropped round at the very end, behind two booleans, an empty brace pair and a cast. To see which value is the squad mode and which is the reserve, I have to count commas against the struct.

The defaults make this worse. clipAfter defaults to 3 and reserveAfter to 10, whatever clip and reserve start at. The three last-round rows for event 50 start with one round, and the event does not touch the clip, yet each of them must carry a trailing 1 to say that nothing changed. If I leave that 1 out, the row expects three rounds from a clip that held one. The row then fails for a reason that has nothing to do with the event.

The more serious weakness is in what the loop compares. It copies one record before the event, the one at index row.filled, and compares that single record afterwards. The other seven records are never looked at. If a shot wrote to its proper record and also disturbed an earlier one, this test would not notice.

The row with eight records in use is the extreme case. There row.filled is 8, so the condition row.filled < kWeaponPendingEjections is false on both sides of the event, and no record is compared at all. The row still checks the clip, the reserve and what the script hears, but not the thing its name is about, which is that a ninth shot leaves the eight waiting cases alone.

Comparing all eight records would not be enough for that row by itself. Its filling shots are sent with the row's own clip of 3, and so is the shot under test, so every one of them queues kind 0 with kShellModel. If the ninth shot replaced the first record, it would put an identical value there. The filling shots and the tested shot have to produce different cases before the comparison can catch anything.

The table already shows how to get different cases. On the gun, a shot with rounds to spare queues kind 0 with kShellModel, while a shot on the last round queues kEjectKindShell with kClipModel. I therefore fill the records with the clip set to kClipSize and only then set the row's own clip. For rows that fill nothing, the clip still holds the row's value when the event is sent, so their starting state is the same as now.

With that in place I add two cases. In the first, seven records are in use and the gun is on its last round: records 0 to 6 must keep kind 0 and kShellModel, and record 7 must become kEjectKindShell with kClipModel. In the second, eight are in use, again on the last round, and all eight must stay as the filling shots left them. Under the present loop that second case would pass even if the shot overwrote record 0, because nothing is compared. Under the new loop, record 0 would show kClipModel where kShellModel is expected, and the case would fail.

The loop builds its expectation by copying all eight records just before the event and, if the row expects a new one, writing that one at index row.filled. After the event it compares every record with this copy. Events 53, 56, 58, 65 and 24 expect no new record, so for them the check says that the pending ejections are untouched. A row that fills all eight and also expects a new record would write past the array, so an ASSERT_LT stops that mistake before the write.

For readability I consider three shapes. Designated initializers would be the shortest, but they need C++20, and I have no sign that the build uses it. Splitting the row into nested aggregates for the start and the outcome would only shorten the runs of bare values, not label them. Small chained setters on the row work in any version the file can be compiled with, and each row then reads as the list of its differences: Rounds(1, 10), SquadMode(2), Queues(...).

Chained setters have one trap, which is order. If Rounds also set the expected result, calling it after a setter for the result would silently undo that setter. I avoid this by not storing the final counts at all. A row stores how many rounds the event loads and how many it drops. The loop then expects the clip to be the starting clip plus the loaded rounds minus the dropped ones, and the reserve to be the starting reserve minus the loaded ones.

Every present expectation can be derived that way. Event 53 on the gun goes from 3 and 10 to 4 and 9, which is one round loaded. On the plain gun it goes to 5 and 8, which is two loaded. Event 58 with a full reserve goes from 3 and 10 to 2 and 10, which is one dropped. The last-round rows load and drop nothing, so 1 stays 1 without being written twice. The dropped count also serves the check on the spawned-object pool, which today has its own droppedRounds member, so one number now covers both and they cannot disagree.

All seventeen present rows keep their name, weapon, event, argument and expected outcome. The checks on the refire timer, the script flag, the reloading bit and the burst count are not changed, and neither is the check on where a dropped round lands. The expected list of heard messages is also built as before, with the reload message ahead of the event itself.

The test of eight ejections has a smaller form of the same gap. Before anything is thrown, it compares only the object type of each record with the model it expects, never the kind. The event table shows that the kind is kEjectKindShell for the gun's last round outside squad-command mode 2 and 0 for a round to spare, so the expected kind follows from the clip count used for each shot. Both tests can share one helper in the fixture that compares the two fields. The check after the throw stays on the object type alone, because a record counts as free when its type is 0.

The new expectations rest only on behaviour that this test file and the weapon's declarations already state: a shot takes the first free record, there are eight of them, and a shot finding none free queues nothing. Nothing outside the test needs to change. When a row fails, SCOPED_TRACE gives its name, and inside the record loop a second trace gives the index, so the message points at the exact record that is wrong.

@@ -46,6 +46,11 @@
       if (record != nullptr && object->ModelInstance() == &record->modelInstance) return model;
     }
     return 0;
+  }
+  // A pending ejection as a whole: the case's kind and the object thrown.
+  static void ExpectEjection(const PlayerWeaponEjection& got, const PlayerWeaponEjection& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.objectType, want.objectType);
   }
   static void ExpectNear(const RQ::Vector3& got, const RQ::Vector3& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
@@ -172,8 +177,67 @@
   EXPECT_EQ(WeaponScriptClassFor(0u, false), nullptr);
 }
 
-// One event's case: the weapon, the state it starts from, and what it leads to.
+// One event's case: the weapon, the state it starts from, and what it leads to. A row names
+// only what differs from the members' defaults; the rounds it ends with follow from those it
+// starts with, loads and drops.
 struct FpEventRow {
+  FpEventRow(const char* what, int32_t event, uintptr_t argument = 0)
+      : what(what), event(event), argument(argument) {}
+
+  FpEventRow& On(uint32_t weaponType) {
+    type = weaponType;
+    return *this;
+  }
+  FpEventRow& Rounds(int16_t inClip, int16_t inReserve) {
+    clip = inClip;
+    reserve = inReserve;
+    return *this;
+  }
+  FpEventRow& SquadMode(int32_t mode) {
+    squadMode = mode;
+    return *this;
+  }
+  FpEventRow& Aiming() {
+    aiming = true;
+    return *this;
+  }
+  FpEventRow& Multiplayer() {
+    multiplayer = true;
+    return *this;
+  }
+  FpEventRow& Filled(int32_t records) {
+    filled = records;
+    return *this;
+  }
+  FpEventRow& Queues(uint32_t kind, int32_t model) {
+    queued = {kind, static_cast<uint32_t>(model)};
+    return *this;
+  }
+  FpEventRow& Loads(int32_t rounds) {
+    loaded = rounds;
+    return *this;
+  }
+  FpEventRow& Drops(int32_t rounds) {
+    dropped = rounds;
+    return *this;
+  }
+  FpEventRow& Unheard() {
+    scriptHears = false;
+    return *this;
+  }
+  FpEventRow& AlsoHears(int32_t id) {
+    scriptAlsoHears.push_back(id);
+    return *this;
+  }
+  FpEventRow& Refires(float ticks) {
+    refireAfter = ticks;
+    return *this;
+  }
+  FpEventRow& SetsFlag4() {
+    flag4After = true;
+    return *this;
+  }
+
   const char* what;
   uint32_t type = fpworld::kGun;
   int32_t event = 0;
@@ -186,13 +250,12 @@
   int32_t filled = 0;  // pending ejections already queued
   // What follows.
   PlayerWeaponEjection queued{};  // the first free record's new value (none: type 0)
-  int16_t clipAfter = 3;
-  int16_t reserveAfter = 10;
+  int32_t loaded = 0;   // rounds from the reserve into the clip
+  int32_t dropped = 0;  // rounds of the clip left at the owner's feet
   bool scriptHears = true;
   std::vector<int32_t> scriptAlsoHears{};  // before the event itself
   float refireAfter = 0.0f;
   bool flag4After = false;
-  int32_t droppedRounds = 0;
 };
 
 TEST_F(FpWeapon, TheEventEntryActsBeforeTheScriptHearsEachEvent) {
@@ -206,34 +269,47 @@
   owner.m[15] = 1.0f;
   player().SetWorldMatrix(owner);
   const FpEventRow rows[] = {
-      {"50 with rounds to spare", fpworld::kGun, 50, 0, 3, 10, 0, false, false, 0,
-       {0, fpworld::kShellModel}},
-      {"50 on the last round of a bank with FireLast", fpworld::kGun, 50, 0, 1, 10, 0, false,
-       false, 0, {shell, fpworld::kClipModel}, 1},
-      {"50 on the last round in squad-command mode 2", fpworld::kGun, 50, 0, 1, 10, 2, false,
-       false, 0, {shell, fpworld::kShellModel}, 1},
-      {"50 on the last round without FireLast", fpworld::kPlain, 50, 0, 1, 10, 0, false, false, 0,
-       {0, fpworld::kShellModel}, 1},
-      {"50 with eight records in use", fpworld::kGun, 50, 0, 3, 10, 0, false, false, 8, {}},
-      {"50 through the scope", fpworld::kGun, 50, 0, 3, 10, 0, true, false, 0, {}, 3, 10, false},
-      {"50 aiming with no scope", fpworld::kPlain, 50, 0, 3, 10, 0, true, false, 0,
-       {0, fpworld::kShellModel}},
-      {"53 with ReloadAddBullet: one round", fpworld::kGun, 53, 0, 3, 10, 0, false, false, 0, {},
-       4, 9},
-      {"53 without it: the clip", fpworld::kPlain, 53, 0, 3, 10, 0, false, false, 0, {}, 5, 8},
-      {"56 with 0", fpworld::kGun, 56, 0, 3, 10, 0, false, false, 0, {}, 3, 10, true, {}, 0.0f,
-       true},
-      {"56 with 1", fpworld::kGun, 56, 1, 3, 10, 0, false, false, 0, {}, 3, 10, true, {},
-       static_cast<float>(fpworld::kRefireDelay), false},
-      {"58 off-line", fpworld::kGun, 58, 0, 3, 10, 0, false, false, 0, {}, 3, 10, true, {}, 0.0f},
-      {"58 with an empty clip", fpworld::kGun, 58, 0, 0, 10, 0, false, true, 0, {}, 0, 10, true,
-       {}, 0.0f},
-      {"58 with an empty reserve", fpworld::kGun, 58, 0, 3, 0, 0, false, true, 0, {}, 2, 0, true,
-       {}, static_cast<float>(fpworld::kRefireDelay), false, 1},
-      {"58 with a full reserve", fpworld::kGun, 58, 0, 3, 10, 0, false, true, 0, {}, 2, 10, true,
-       {PlayerWeaponEvent::kReload}, static_cast<float>(fpworld::kRefireDelay), false, 1},
-      {"65", fpworld::kGun, 65, 0, 3, 10, 0, false, false, 0, {}, 3, 10, true},
-      {"an event of the script's own", fpworld::kGun, 24, 0, 3, 10},
+      FpEventRow("50 with rounds to spare", 50).Queues(0, fpworld::kShellModel),
+      FpEventRow("50 on the last round of a bank with FireLast", 50)
+          .Rounds(1, 10)
+          .Queues(shell, fpworld::kClipModel),
+      FpEventRow("50 on the last round in squad-command mode 2", 50)
+          .Rounds(1, 10)
+          .SquadMode(2)
+          .Queues(shell, fpworld::kShellModel),
+      FpEventRow("50 on the last round without FireLast", 50)
+          .On(fpworld::kPlain)
+          .Rounds(1, 10)
+          .Queues(0, fpworld::kShellModel),
+      FpEventRow("50 on the last round with seven records in use", 50)
+          .Rounds(1, 10)
+          .Filled(7)
+          .Queues(shell, fpworld::kClipModel),
+      FpEventRow("50 with eight records in use", 50).Filled(8),
+      FpEventRow("50 on the last round with eight records in use", 50).Rounds(1, 10).Filled(8),
+      FpEventRow("50 through the scope", 50).Aiming().Unheard(),
+      FpEventRow("50 aiming with no scope", 50)
+          .On(fpworld::kPlain)
+          .Aiming()
+          .Queues(0, fpworld::kShellModel),
+      FpEventRow("53 with ReloadAddBullet: one round", 53).Loads(1),
+      FpEventRow("53 without it: the clip", 53).On(fpworld::kPlain).Loads(2),
+      FpEventRow("56 with 0", 56, 0).SetsFlag4(),
+      FpEventRow("56 with 1", 56, 1).Refires(fpworld::kRefireDelay),
+      FpEventRow("58 off-line", 58),
+      FpEventRow("58 with an empty clip", 58).Rounds(0, 10).Multiplayer(),
+      FpEventRow("58 with an empty reserve", 58)
+          .Rounds(3, 0)
+          .Multiplayer()
+          .Drops(1)
+          .Refires(fpworld::kRefireDelay),
+      FpEventRow("58 with a full reserve", 58)
+          .Multiplayer()
+          .Drops(1)
+          .AlsoHears(PlayerWeaponEvent::kReload)
+          .Refires(fpworld::kRefireDelay),
+      FpEventRow("65", 65),
+      FpEventRow("an event of the script's own", 24),
   };
   for (const FpEventRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -243,7 +319,7 @@
     ASSERT_NE(weapon, nullptr);
     CWeapon* firing = weapon->Weapon();
     ASSERT_NE(firing, nullptr);
-    firing->SetClip(row.clip);
+    firing->SetClip(fpworld::kClipSize);
     firing->SetReserve(row.reserve);
     firing->SetBurstCount(3);
     firing->SetFireState(kWeaponFireSingle, 0.5f, -1.0f);
@@ -252,10 +328,16 @@
     } else {
       player().ClearFlags(PlayerFlag::kAimingDownSights);
     }
+    // The records in use come from a full clip: a last round's case written over one shows.
     for (int32_t i = 0; i < row.filled; ++i) weapon->SendScriptMessage(50, 0);
-    const PlayerWeaponEjection before =
-        row.filled < kWeaponPendingEjections ? weapon->PendingEjection(row.filled)
-                                             : PlayerWeaponEjection{};
+    firing->SetClip(row.clip);
+    // All eight records as the event should leave them.
+    PlayerWeaponEjection pending[kWeaponPendingEjections];
+    for (int32_t i = 0; i < kWeaponPendingEjections; ++i) pending[i] = weapon->PendingEjection(i);
+    if (row.queued.objectType != 0) {
+      ASSERT_LT(row.filled, kWeaponPendingEjections);
+      pending[row.filled] = row.queued;
+    }
     // A script made with the weapon (the plain gun has none): a listener stands in.
     fpworld::ListeningHolder listener;
     if (weapon->Script() == nullptr) weapon->SetScriptHolder(&listener.record);
@@ -266,14 +348,12 @@
 
     weapon->SendScriptMessage(row.event, row.argument);
 
-    if (row.filled < kWeaponPendingEjections) {
-      const PlayerWeaponEjection& now = weapon->PendingEjection(row.filled);
-      const PlayerWeaponEjection& want = row.queued.objectType != 0 ? row.queued : before;
-      EXPECT_EQ(now.kind, want.kind);
-      EXPECT_EQ(now.objectType, want.objectType);
-    }
-    EXPECT_EQ(firing->Clip(), row.clipAfter);
-    EXPECT_EQ(firing->Reserve(), row.reserveAfter);
+    for (int32_t i = 0; i < kWeaponPendingEjections; ++i) {
+      SCOPED_TRACE(i);
+      ExpectEjection(weapon->PendingEjection(i), pending[i]);
+    }
+    EXPECT_EQ(firing->Clip(), row.clip + row.loaded - row.dropped);
+    EXPECT_EQ(firing->Reserve(), row.reserve - row.loaded);
     std::vector<Heard> expected;
     for (int32_t id : row.scriptAlsoHears) expected.push_back({id, 0});
     if (row.scriptHears) expected.push_back({row.event, row.argument});
@@ -290,8 +370,8 @@
       EXPECT_EQ(firing->FireState(), kWeaponFireHolding);
       EXPECT_EQ(firing->ThrowStrength(), 0.5f);
     }
-    EXPECT_EQ(SpawnedObjectPool::ActiveCount(), spawnedBefore + row.droppedRounds);
-    if (row.droppedRounds > 0) {
+    EXPECT_EQ(SpawnedObjectPool::ActiveCount(), spawnedBefore + row.dropped);
+    if (row.dropped > 0) {
       // Unturned (the pool keeps its axes of unit length), 2 m along the owner's up axis:
       // the third row of his matrix, which is turned onto the world's y here.
       SpawnedSlot* slot = SpawnedObjectPool::GetActiveHead();
@@ -339,7 +419,9 @@
   firing->SetClip(2);
   weapon->SendScriptMessage(50, 0);
   for (int32_t i = 0; i < kWeaponPendingEjections; ++i) {
-    EXPECT_EQ(weapon->PendingEjection(i).objectType, static_cast<uint32_t>(models[i])) << i;
+    SCOPED_TRACE(i);
+    ExpectEjection(weapon->PendingEjection(i), {clips[i] == 1 ? kEjectKindShell : 0u,
+                                                static_cast<uint32_t>(models[i])});
   }
   const int32_t before = ThrownObjectPool().Used();
   weapon->PostPhysicsUpdate(1.0f);
